An allocation that fails at the wrong moment can leave the API server running but deaf. If setting up a newly accepted connection throws, no further accept is started and the port goes silent for the rest of the process. In the same way, the periodic check of connection deadlines can end for good, so late connections stay open. Waking a thread that waits for I/O needs memory too. After such a failure the server should keep accepting connections and enforcing deadlines, and those wake-ups should not depend on an allocation. Normal behaviour stays as it is.

The listener is a chain in which each link starts the next. `on_accept` handles one result of `async_accept`, and every path through it that continues listening has to call `accept()` itself or start the `accept_retry` timer, whose handler calls it. The deadline sweep is built the same way: its timer handler does the work and then calls `arm_sweep()` again. Both chains hold only as long as each handler reaches its last line.

A handler does not always get there. `run_io_once` catches everything that leaves `io.run_one()`, and its comment says that a handler ran out of memory and that its connection is left to its deadline. That is reasonable for the connection, but nothing there restarts what the handler was about to restart. The comment in `on_accept` promises that an error is "never the end of the listener", and that holds for error codes but not for exceptions.

Suppose a client connects while no other connection is open, and `std::make_shared<ApiConnection>` throws `std::bad_alloc`. Today the exception skips both `arm_sweep()` and the final `accept()`, and `run_io_once` swallows it. No accept is pending and no timer is set, so the next `run_one()` has nothing left that could bring in a client. Later clients are only queued by the kernel, even if memory is plentiful a millisecond later. If `start()` throws instead, after the connection has joined `hub.open`, there may also be no sweep to enforce the deadline that the comment relies on.

The sweep has a second weak spot. `arm_sweep` sets `sweeping = true` before it calls `async_wait`, and `async_wait` may itself need memory. If it throws, the flag claims a pending sweep that does not exist, and each later `arm_sweep()` returns at its first line. From then on no deadline is looked at again.

I could wrap the body of each handler in a try block and call `accept()` in the catch, but that only moves the problem, because `accept()` allocates as well and can fail at the same moment. The `accept_retry` timer is no safer, since its `async_wait` also allocates. What I want is a single place that asks after each step of I/O whether an accept and a sweep are pending, starts whichever is missing, and can wait for another try without allocating.

That place is `run_io_once`, because each handler of the context runs through it. After the step, whether it ended normally or by exception, it calls a new `arm()`. That function starts the sweep if connections are open and none is pending, and starts the accept if none is pending. The handlers then no longer restart anything themselves, so `on_accept` simply returns on its refusal and error paths. Restarting straight after the handler also keeps the timing close to today's, where it happens at the handler's end.

For this to work, the flags have to be truthful. Clearing a flag on the first line of the handler is not quite enough, because the library may fail between the completion of an accept and the call of the handler, for example while it registers the new socket. So I tie the flag to the lifetime of the handler: the lambda owns a `std::unique_ptr<bool, LowerFlag>` that lowers the flag when it is destroyed. This covers a handler that returns, one that throws, one that is dropped unrun, and an `async_accept` or `async_wait` that throws before it takes the handler over.

That ownership imposes an order on the members. When the I/O context is destroyed, it destroys the handlers it still holds, and these lower their flags. `accepting` and `sweeping` therefore have to be declared before `io`, so that they outlive it. This is easy to undo by accident, so it deserves a comment.

If starting an operation fails, `arm()` records a time in `look_again`, and `run_io_once` then uses `io.run_one_until` instead of `io.run_one`. The retry therefore needs no timer object. Say `accept()` throws at time 0: `accept_from` and `look_again` become 100 ms. If some other handler runs at 40 ms, `arm()` sees that 40 is less than 100, leaves the accept alone and keeps 100 ms as the time to wake. At 100 ms the wait ends and the accept is tried again.

The same field replaces `accept_retry`. An accept that reports exhausted descriptors sets `accept_from` to 100 ms ahead, which is the pause used today, while `connection_aborted` and `interrupted` leave it alone, so the next accept follows at once. The pause belongs to the accept alone: the sweep is still restarted without delay, because a shortage of descriptors is exactly when late connections should go. In the failing `make_shared` case above, `accept_from` is not touched either, so `arm()` starts a new accept right after the exception.

The sweep itself can also do more with little memory. Today a failing `late.push_back(conn)` throws away the connections already collected, and one `close()` that throws keeps the remaining ones from being closed. I close whatever has been found so far and isolate each `close()`. Closing connections probably releases memory, and whatever was missed is found by the next sweep.

Two wake-ups remain that allocate: `end_route` and `stop` both use `asio::post` with an empty handler to end a wait for I/O. In `end_route` a `bad_alloc` would strike after `give_back` is set, while the standby thread still has the context, and `end_route` catches nothing itself. `stop` is what ends the server, also a bad place to throw. `io.stop()` ends the wait without queuing a handler, so I use it in both. `asio::post` then has no use left in this code, and its include can go.

A stopped context has to be restarted before it can run again, and that must not happen while another thread is still inside a run call. The standby thread is the right one to do it: it has just left its loop, it holds `turn_mutex`, and the serving thread is still waiting for the owner to become `None`. If the whole server stops at the same time, `threads_stop` is already set before `io.stop()` is called, so a restart by the standby thread cannot send either loop back into a wait for good.

Tests should pin down the ordinary paths first: clients are accepted one after another, a newcomer is closed when all connections are busy, and late connections are closed. They should also cover a route long enough for the standby thread to take the I/O, followed by another request, because that exercises the stop and the restart, and destruction while idle and while such a route runs. For the failure itself, a test binary with a replaceable `operator new` that fails once during an accept should show that the next client is still served. I would leave `start` as it is, so that a failure of the very first accept is still returned as an error.

@@ -6,13 +6,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "tooling/api_connection.h"
@@ -39,6 +39,21 @@
 milliseconds sweep_period(const ServerLimits& l) {
   auto shortest = std::min({l.head_timeout, l.body_read_timeout, l.idle_timeout, l.write_timeout, l.linger_timeout});
   return std::clamp(shortest / 4, milliseconds(5), milliseconds(250));
+}
+
+// The pause before an accept or a sweep that could not be started is tried again.
+constexpr milliseconds kRetry{100};
+
+// Marks an asynchronous operation as pending for as long as its handler exists: the flag falls
+// when the handler has returned or thrown, and when it is dropped without having run.
+struct LowerFlag {
+  void operator()(bool* flag) const noexcept { *flag = false; }
+};
+using PendingMark = std::unique_ptr<bool, LowerFlag>;
+
+PendingMark mark_pending(bool& flag) {
+  flag = true;
+  return PendingMark(&flag);
 }
 
 ApiReply run_route(const ApiServer::Handler& handler, const ApiRequest& request) {
@@ -63,18 +78,23 @@
 constexpr milliseconds kTakeOver{20};
 
 struct ApiServer::Impl {
+  // What is pending in the I/O context; I/O only. Declared ahead of the context, because the
+  // handlers it still holds when it is destroyed lower these flags.
+  bool accepting = false;
+  bool sweeping = false;
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   tcp::acceptor acceptor{io};
   asio::steady_timer sweep_timer{io};
-  asio::steady_timer accept_retry{io};
   uint16_t port = 0;
   ServingQueue queue;
   ConnectionHub hub;
   Handler handler;
   std::thread serving_thread;
   std::thread standby_thread;
-  bool sweeping = false;
+  std::chrono::steady_clock::time_point accept_from;  // I/O only: no new accept before this
+  // I/O only: when arm() has to be called again even if no handler runs until then.
+  std::optional<std::chrono::steady_clock::time_point> look_again;
   bool stopping = false;  // I/O only
   bool started = false;
 
@@ -89,19 +109,19 @@
   std::atomic<bool> give_back{false};
   std::atomic<bool> threads_stop{false};
 
+  // Starts one accept; arm() starts the next one when its handler is gone.
   void accept() {
-    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) { on_accept(ec, std::move(socket)); });
+    acceptor.async_accept([this, mark = mark_pending(accepting)](beast::error_code ec, tcp::socket socket) {
+      on_accept(ec, std::move(socket));
+    });
   }
 
   void on_accept(beast::error_code ec, tcp::socket socket) {
     if (stopping) return;
     if (ec) {
       // Out of descriptors or memory, or an aborted handshake: never the end of the listener.
-      if (ec == asio::error::connection_aborted || ec == asio::error::interrupted) return accept();
-      accept_retry.expires_after(milliseconds(100));
-      accept_retry.async_wait([this](beast::error_code wait_ec) {
-        if (!wait_ec && !stopping) accept();
-      });
+      if (ec != asio::error::connection_aborted && ec != asio::error::interrupted)
+        accept_from = std::chrono::steady_clock::now() + kRetry;
       return;
     }
     if (hub.open.size() >= hub.limits.max_connections) {
@@ -109,7 +129,7 @@
         // Every connection has a request in hand: the newcomer is closed at once.
         beast::error_code ignored;
         socket.close(ignored);
-        return accept();
+        return;
       }
       // Otherwise the one that has waited longest without a request in hand makes room.
       auto oldest = hub.idle.front()->shared_from_this();
@@ -118,33 +138,70 @@
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     std::make_shared<ApiConnection>(hub, std::move(socket))->start();
-    arm_sweep();
-    accept();
-  }
-
-  void arm_sweep() {
-    if (sweeping || hub.open.empty() || stopping) return;
-    sweeping = true;
+  }
+
+  // Starts the wait for one sweep; arm() starts the next one while connections are open.
+  void sweep_later() {
     sweep_timer.expires_after(sweep_period(hub.limits));
-    sweep_timer.async_wait([this](beast::error_code ec) {
-      sweeping = false;
-      if (ec || stopping) return;
-      auto now = std::chrono::steady_clock::now();
-      std::vector<std::shared_ptr<ApiConnection>> late;
+    sweep_timer.async_wait([this, mark = mark_pending(sweeping)](beast::error_code ec) {
+      if (!ec && !stopping) close_late();
+    });
+  }
+
+  // Closes the connections that are past their deadline. If memory runs out midway, those
+  // found so far are closed all the same, and the next sweep finds the rest.
+  void close_late() {
+    auto now = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<ApiConnection>> late;
+    try {
       for (const auto& conn : hub.open)
         if (conn->deadline() <= now) late.push_back(conn);
-      for (const auto& conn : late) conn->close();
-      arm_sweep();
-    });
-  }
-
-  // One handler of the I/O context, or a wait for one.
+    } catch (...) {
+    }
+    for (const auto& conn : late) {
+      try {
+        conn->close();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Starts the accept and the sweep where they should be pending and are not. No handler
+  // restarts them itself, so one that throws midway ends neither. What cannot be started now
+  // is tried again at look_again, which takes no memory to wait for.
+  void arm() {
+    look_again.reset();
+    if (stopping || (accepting && (sweeping || hub.open.empty()))) return;
+    auto now = std::chrono::steady_clock::now();
+    if (!sweeping && !hub.open.empty()) {
+      try {
+        sweep_later();
+      } catch (...) {
+        look_again = now + kRetry;
+      }
+    }
+    if (!accepting && now >= accept_from) {
+      try {
+        accept();
+      } catch (...) {
+        accept_from = now + kRetry;
+      }
+    }
+    if (!accepting) look_again = accept_from;  // never later than now + kRetry
+  }
+
+  // One handler of the I/O context, or a wait for one; then whatever has to be pending again.
   void run_io_once() {
     try {
-      io.run_one();
+      if (look_again) {
+        io.run_one_until(*look_again);
+      } else {
+        io.run_one();
+      }
     } catch (...) {
       // A handler ran out of memory; its connection is left to its deadline.
     }
+    arm();
   }
 
   void begin_route() {
@@ -162,7 +219,7 @@
     route_running = false;
     if (owner == IoOwner::Standby) {
       give_back = true;
-      asio::post(io, [] {});  // ends the standby thread's wait for I/O
+      io.stop();  // ends the standby thread's wait for I/O; that thread restarts the context
       serving_wake.wait(lock, [&] { return owner == IoOwner::None; });
       give_back = false;
     }
@@ -217,6 +274,7 @@
       lock.unlock();
       while (!give_back && !threads_stop) run_io_once();
       lock.lock();
+      io.restart();  // stopped to end the wait above; no other thread is running it now
       owner = IoOwner::None;
       serving_wake.notify_one();
     }
@@ -227,7 +285,6 @@
     beast::error_code ignored;
     acceptor.close(ignored);
     sweep_timer.cancel();
-    accept_retry.cancel();
     std::vector<std::shared_ptr<ApiConnection>> all(hub.open.begin(), hub.open.end());
     for (const auto& conn : all) conn->close();
     work.reset();
@@ -241,7 +298,7 @@
       threads_stop = true;
       standby_wake.notify_all();
     }
-    asio::post(io, [] {});  // ends a wait for I/O; a running route is waited for
+    io.stop();  // ends a wait for I/O; a running route is waited for
     if (serving_thread.joinable()) serving_thread.join();
     if (standby_thread.joinable()) standby_thread.join();
     // No thread runs the context any more, and no route holds a connection.
